All slider jumps in the smoothing tests run inside a single test. The first one that fails to load, or gives a short, non-finite or silent output, ends that test, so the jumps after it go unchecked. A single jump cannot be run alone either. In addition, nothing shows that the zipper measure can tell a step from a glide.

Please make each jump a separately named test whose failure report shows the starting slider values. The limits must stay as they are. Also check the measure on synthetic signals: sudden level and delay changes must exceed the limit, and a gradual level change must stay within it.

SliderJumpsLeaveNoStep walks through kJumps in one loop. Three of its four checks are ASSERT macros: the frame count, the finiteness of the output and the steady level. A failing ASSERT returns from the enclosing function, and here that function is the whole test. If a jump in the middle of the table trips one of them, the later jumps never run, and the report does not say so.

The frame count check is the easiest one to trip. renderJump returns an empty audio when chain.add gives nullptr, so an effect that does not load produces 0 frames where the test expects kChangeAt + 2 * kHalf. That is 72192 + 48000 = 120192 frames. One broken effect therefore hides the result of every effect that follows it in the table.

The smallest remedy would be to move the loop body into a void helper, because an ASSERT would then leave only the helper. That cures the early exit, but the jumps would still share one test name, so someone working on one effect would still have to render all of them. A value-parameterised suite solves both problems: googletest runs each entry as its own test, and a filter can pick one out.

The new suite needs its own name. A suite declared with TEST uses the plain testing::Test fixture, and googletest does not allow TEST and TEST_P with different fixtures under one suite name. The other test in FxSmoothing uses plain TEST, so I call the parameterised fixture FxSmoothingJump and keep SliderJumpsLeaveNoStep as the test name. A filter on that name with wildcards on both sides still finds the jumps, but an exact FxSmoothing.SliderJumpsLeaveNoStep does not. Whether any build script uses the exact name still has to be checked.

Each test needs a unique name made of letters, digits and underscores. Effect and slider alone are not enough, since the table may move the same slider of the same effect more than once. I therefore append the index in kJumps, which gives names such as gain_slider1_case0 for the first entry. The price is that inserting an entry in the middle renumbers those after it. That is acceptable, because the failure report also describes the jump in full.

That description needs a PrintTo for sliderJump. Without one, googletest prints an unknown struct as raw bytes, and these would include the address of the effect name and the internals of the vector. The present trace for the looper entry reads "looper slider 3 to -12" and leaves out the starting values. The new text for that entry is "looper (), slider 3 to -12". An entry that starts from listed values shows them between the parentheses, with "default" where the value is NaN.

The second weakness lies in the measure. Every jump relies on the largest second difference near the change being at most three times the steady one. If the window missed the change, or the steady figure were taken from the wrong place, the jumps would pass without proving anything. A test that feeds the measure signals with a known answer closes that gap, and it needs no effect at all.

The figures for those signals follow from the input. A 220 Hz sine at 48000 Hz advances about 0.0288 radians per frame, so at peak 0.5 its largest second difference is about 0.5 × 0.0288², or 0.00041. The limit of three times that is about 0.00124. A level that drops from 1 to 0.25 at the crest of the sine leaves a step of 0.375, which is some 900 times the steady figure.

The hard case is a change close to a zero crossing, where the old and the new level almost agree and only the slope breaks. There the difference between the two signals still changes by about 0.75 × 0.5 × 0.0288 = 0.0108 per frame. On at least one of the two frames that straddle the change, it is therefore no smaller than about 0.0054. After subtracting the sine's own 0.00041, that is still around twelve times the steady figure, so the measure must flag the step at any phase. I sweep the phase over one period, which is a little over 218 frames, in strides of 5 frames instead of trusting one lucky alignment.

A rise to level 2 is worth including because it also doubles the steady figure after the change, to about 0.00083, which raises the limit. By the same argument the break is at least about 0.0072, so the ratio still stays well above 3. The third signal switches a delay from none to 100 frames. It stands for effects that read from a delay line, and its break is larger than that of either level change.

The opposite check matters as much, because a measure that flagged everything would be useless. I spread the same two level changes linearly over 960 frames, which is 20 ms and lies inside the 50 ms window. For the drop to 0.25, the corner of the ramp adds at most 0.5 × 0.75 / 960, about 0.00039, to the sine's 0.00041. The ratio therefore stays near 2 at worst. For the rise to 2 it is lower, about 1.6. Both pass under the limit of 3 without depending on rounding.

Three places now need the same input: the jumps, the glide test and the synthetic signals. I put it into testSine, whose skip argument starts the sine later and so moves the phase on which the change falls. With skip at 0 it asks fx::sine for the same length, frequency and peak as before and takes the whole range. The existing comparisons, including the bit-for-bit ones in the glide test, therefore see the same samples.

The limit itself becomes kMaxRatio, still 3, so that the effect test and the checks of the measure cannot drift apart. The failure text with the near value, the steady value and the ratio moves into a stream operator on jumpResult, because four expectations now print it. The four checks on each jump keep their conditions and their order.

I considered a further check that each jump actually alters the output, by comparing it with a render in which the slider stays put. That would depend on what every slider does to this particular sine, which first has to be confirmed effect by effect, so I leave it out. What the tests should pin down here is that every entry reports its own result and that the limit separates a sudden change from a gradual one.

@@ -4,11 +4,16 @@
 // output. The measure is the largest second difference of the output,
 // which a step or a kink raises far above that of a smooth signal: within
 // 50 ms of the change it may be at most three times the largest found
-// where the output is steady, before and after the change.
+// where the output is steady, before and after the change. Every slider
+// jump is a test of its own, and the measure itself is tested on made-up
+// outputs: steps that it must catch and ramps that it must let through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/fx_support.h"
 
@@ -22,10 +27,25 @@
 // run, one second after it.
 constexpr size_t kChangeAt = 282 * kBlock;
 constexpr size_t kHalf = kRate / 2, kNear = kRate / 20;
+constexpr size_t kFrames = kChangeAt + 2 * kHalf;
+// How many times the steady measure the one near the change may reach.
+constexpr double kMaxRatio = 3;
 
 struct jumpResult {
   double nearChange = 0, steady = 0;
 };
+
+std::ostream& operator<<(std::ostream& os, const jumpResult& r) {
+  return os << "near the change " << r.nearChange << ", steady " << r.steady << ", ratio "
+            << r.nearChange / r.steady;
+}
+
+// The input of every run: kFrames of a 220 Hz sine at half scale. It
+// starts `skip` frames into the sine, which moves the phase that the
+// change falls on.
+audio testSine(size_t skip = 0) {
+  return fx::sine(kRate, static_cast<double>(kFrames + skip) / kRate, 220, 0.5).slice(skip, kFrames + skip);
+}
 
 // Zipper measure of an output in which a slider moved at kChangeAt.
 jumpResult measureJump(const audio& out) {
@@ -46,6 +66,26 @@
   size_t loopFrames = 0;
 };
 
+// How a failing test describes its jump: the effect, the slider values it
+// starts from, and the move.
+void PrintTo(const sliderJump& j, std::ostream* os) {
+  *os << j.effect << " (";
+  for (size_t k = 0; k < j.start.size(); k++) {
+    if (k) *os << ", ";
+    if (std::isnan(j.start[k]))
+      *os << "default";
+    else
+      *os << j.start[k];
+  }
+  *os << "), slider " << j.slider << " to " << j.to;
+}
+
+// The name of a jump's test; the index keeps two moves of one slider apart.
+std::string jumpName(const testing::TestParamInfo<sliderJump>& info) {
+  return std::string(info.param.effect) + "_slider" + std::to_string(info.param.slider) + "_case" +
+         std::to_string(info.index);
+}
+
 // A 220 Hz sine at half scale through the effect; the slider jumps at
 // kChangeAt.
 audio renderJump(const sliderJump& j) {
@@ -53,7 +93,7 @@
   if (!chain.add(j.effect)) return {};
   for (size_t k = 0; k < j.start.size(); k++)
     if (!std::isnan(j.start[k])) chain.setSlider(1, static_cast<int>(k) + 1, j.start[k]);
-  const audio in = fx::sine(kRate, static_cast<double>(kChangeAt + 2 * kHalf) / kRate, 220, 0.5);
+  const audio in = testSine();
   audio out;
   if (j.loopFrames) {
     constexpr int kRecord = 1 << 1;
@@ -69,6 +109,8 @@
 
 const double kDefault = NAN;
 
+// Each entry is a test of its own, named after its effect, its slider and
+// its place in this table, counted from 0.
 // Not here: the bit crusher, whose output is a staircase with steps far
 // larger than any a slider could leave, and the tuner, whose sliders that
 // act on the sound are switches.
@@ -132,16 +174,71 @@
     {"looper", {}, 3, -12, 2400},
 };
 
-TEST(FxSmoothing, SliderJumpsLeaveNoStep) {
-  for (const sliderJump& j : kJumps) {
-    SCOPED_TRACE(testing::Message() << j.effect << " slider " << j.slider << " to " << j.to);
-    const audio out = renderJump(j);
-    ASSERT_EQ(out.frames(), kChangeAt + 2 * kHalf);
-    ASSERT_TRUE(fx::allFinite(out));
-    const jumpResult r = measureJump(out);
-    ASSERT_GT(r.steady, 0);
-    EXPECT_LE(r.nearChange, 3 * r.steady) << "near the change " << r.nearChange << ", steady " << r.steady
-                                          << ", ratio " << r.nearChange / r.steady;
+class FxSmoothingJump : public testing::TestWithParam<sliderJump> {};
+
+TEST_P(FxSmoothingJump, SliderJumpsLeaveNoStep) {
+  const audio out = renderJump(GetParam());
+  ASSERT_EQ(out.frames(), kFrames);
+  ASSERT_TRUE(fx::allFinite(out));
+  const jumpResult r = measureJump(out);
+  ASSERT_GT(r.steady, 0);
+  EXPECT_LE(r.nearChange, kMaxRatio * r.steady) << r;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sliders, FxSmoothingJump, testing::ValuesIn(kJumps), jumpName);
+
+// One period of the sine in frames, rounded up, and the stride in which the
+// tests of the measure move the change through it.
+constexpr size_t kPeriod = 219, kPhaseStride = 5;
+
+// `in` with its level moved from 1 to `to` at kChangeAt, in a straight line
+// over `ramp` frames; with 0 the level steps.
+audio levelMove(const audio& in, double to, size_t ramp) {
+  audio out = in;
+  for (size_t i = kChangeAt; i < out.frames(); i++) {
+    const size_t since = i - kChangeAt;
+    const double part = since < ramp ? static_cast<double>(since) / ramp : 1;
+    const double factor = 1 + (to - 1) * part;
+    out.l[i] = static_cast<float>(in.l[i] * factor);
+    out.r[i] = static_cast<float>(in.r[i] * factor);
+  }
+  return out;
+}
+
+// `in` with a delay that switches from none to `delay` frames at kChangeAt.
+audio delayStep(const audio& in, size_t delay) {
+  audio out = in;
+  for (size_t i = kChangeAt; i < out.frames(); i++) {
+    out.l[i] = in.l[i - delay];
+    out.r[i] = in.r[i - delay];
+  }
+  return out;
+}
+
+// A step must fail wherever in the sine it falls, near a zero crossing too,
+// where the two levels meet and only the slope breaks.
+TEST(FxSmoothingMeasure, CatchesStepsAcrossThePeriod) {
+  for (size_t skip = 0; skip < kPeriod; skip += kPhaseStride) {
+    SCOPED_TRACE(testing::Message() << "sine from frame " << skip);
+    const audio in = testSine(skip);
+    for (const double to : {0.25, 2.0}) {
+      const jumpResult level = measureJump(levelMove(in, to, 0));
+      EXPECT_GT(level.nearChange, kMaxRatio * level.steady) << "level to " << to << ": " << level;
+    }
+    const jumpResult delay = measureJump(delayStep(in, 100));
+    EXPECT_GT(delay.nearChange, kMaxRatio * delay.steady) << "delay: " << delay;
+  }
+}
+
+// The same level moves spread over 20 ms must pass.
+TEST(FxSmoothingMeasure, PassesRampsAcrossThePeriod) {
+  for (size_t skip = 0; skip < kPeriod; skip += kPhaseStride) {
+    SCOPED_TRACE(testing::Message() << "sine from frame " << skip);
+    const audio in = testSine(skip);
+    for (const double to : {0.25, 2.0}) {
+      const jumpResult level = measureJump(levelMove(in, to, kRate / 50));
+      EXPECT_LE(level.nearChange, kMaxRatio * level.steady) << "level to " << to << ": " << level;
+    }
   }
 }
 
@@ -150,7 +247,7 @@
 // and a glide ends exactly on its target, so that the output is then bit
 // for bit what the effect gives when set there from the start.
 TEST(FxSmoothing, GlideStartsAndEndsOnItsTarget) {
-  const audio in = fx::sine(kRate, static_cast<double>(kChangeAt + 2 * kHalf) / kRate, 220, 0.5);
+  const audio in = testSine();
   const double factor = std::pow(10.0, -12 / 20.0);
 
   fx::liveChain fixed(kRate);
